The name, e-mail, phone, ICQ, site and comment searches take their text as one value, so finding organisations that match either of two words means searching twice and comparing the lists by hand. The address search already accepts a second address. Let a user type several alternatives into one of these six searches, separated by a vertical bar as in bank|credit, and get one list of the organisations that match any of them. Spaces around an alternative should not matter, and blank alternatives should be ignored. A text without a bar must produce exactly the statement it produces today.

Each of the six text searches builds one comparison on one column. nameSearch puts the operator from matchOperator and the literal from matchValue into a condition on Contacts.ContactName, and the e-mail, phone, ICQ, site and comment searches do the same with their own columns. The whole text becomes one literal, so one search can only ask one question of the column.

Today a bar has no special meaning. With MatchMode::Contains and the text bank|credit, nameSearch produces the condition (Contacts.ContactName LIKE '%bank|credit%'). That only matches a name that contains those characters in that order, bar included. A user who wants organisations named after either word has to search twice and merge the results by hand. The address search is already more generous, because OrgSearch calls addressSearchTwo when a second address is given.

I want the feature to work through the existing functions, since their signatures suit their callers. OrgSearch already passes the typed text straight to emailSearch, icqSearch, siteSearch and commentSearch, together with a caption that repeats the text. If the separator is part of the text, those calls need no new parameter, and the caption shows what was asked. The bar is a reasonable separator because it is the usual sign for alternatives and is unlikely in a name, a phone number or an e-mail address. A comma or a semicolon would be a worse choice, because both are ordinary punctuation in names and comments.

The obvious place to split is matchValue, since all six functions call it, but that would be wrong. It returns one quoted literal that stands to the right of one operator, and two alternatives need the column and the operator repeated. The combined search also calls matchValue and hands the result on as an already quoted value, so it relies on getting a single literal. I therefore leave matchValue as it is and state in its comment that a bar is an ordinary character there.

The split belongs one level up, where the column, the mode and the raw text are all known. A helper named textCondition takes those three and returns the complete parenthesised condition. It writes one comparison per alternative and puts OR between them, calling matchOperator and matchValue for each, so every alternative gets the wildcards of the mode and is quoted separately. For nameSearch with Contains and bank|credit, the condition becomes (Contacts.ContactName LIKE '%bank%' OR Contacts.ContactName LIKE '%credit%'). Under MatchMode::Exact the same text compares the name with 'bank' or with 'credit', without wildcards.

The parentheses matter most in phoneSearch and commentSearch. Both combine the text condition with a join term through AND, and AND binds more tightly than OR. Without the enclosing parentheses, the second phone alternative would escape the join between Contacts and Phones, and it would pair a matching phone with every organisation. Because textCondition always supplies the parentheses itself, neither statement can forget them.

The other half of the work is a function that cuts the text into its alternatives. It trims the spaces around each part, because bank | credit is a natural way to type the request, and a leading space inside the literal would make the comparison stricter than intended. It trims only the space character. The text is CP1251, where every character is one byte, so looking for the bar byte by byte cannot cut a letter in half.

Blank parts need care. In Contains mode an empty alternative would turn into '%%', which matches any value that is not NULL, so the text bank| would list nearly everything. I drop parts that are empty or consist only of spaces, and bank| then gives the same condition as bank. That is also the least surprising result for someone who has typed the bar but not yet the second word.

If nothing is left after dropping, as with a text that is only a bar, I fall back to the whole text as it was given. The statement then searches for a literal bar, which is what it does at present. The alternative would be an empty pair of parentheses, which is not valid SQL, or an invented rule that matches all rows or none. Keeping the present meaning is simpler to explain than either.

A text without a bar has to take a path that does not touch it at all. The trimming must not apply there, because a search for a text with a trailing space produces a literal with that space today, and changing it would be a separate decision. So the splitting function returns such a text immediately. textCondition then writes a single comparison inside parentheses, which is character for character what the templates write now. For phoneSearch with Contains and 2233, the condition is (Phones.Phone LIKE '%2233%') both before and after.

The finished condition has to go into the statement as an argument of formatSql, not by being pasted into the template. It contains literals such as '%sale%', and a template that held this text would have its %s taken for a placeholder. SqlQuote.h says that formatSql takes arguments as given, and the present code already relies on this when it passes the result of matchValue. The same holds inside textCondition, where the column, the operator and the literal are all arguments.

The result lists keep their shape. An OR over columns of the same row does not return that row twice, so the name, e-mail, ICQ and site searches need no DISTINCT. phoneSearch already has one, and it now also covers an organisation whose two phones match two different alternatives. The ordering stays as well: commentSearch still sorts by name only, and the other five still go through withOrder.

I leave rubricSearch alone on purpose. Its argument is the name of a rubric, which probably comes from the rubric tree and not from free typing, so splitting it could only break a name that happens to contain a bar. A short comment there records the choice. The one visible cost of the feature is that somebody who really wants to find a bar between two words in one of the six searched columns can no longer do so with a single literal. I accept that, because the two words can still be found as alternatives.

Tests should pin the exact statement for bank|credit in nameSearch under all three modes, and in phoneSearch and commentSearch to fix the position of the parentheses next to the join. Further cases should show that bank | credit equals bank|credit, that bank| and |bank equal bank, and that a lone bar still searches for the bar itself. One case with an apostrophe in the second alternative would confirm that each part is quoted separately. A text with a trailing space and no bar should keep that space in its literal.

@@ -2,6 +2,10 @@
 #include "directory/SearchStatements.h"
 
 #include "directory/SqlQuote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvor::directory {
 namespace {
@@ -13,6 +17,46 @@
     text += kOrder;
     return text;
 }
+
+// Separates the alternatives in the text of a search, as in bank|credit.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts a search text into its alternatives, without the spaces around them. Blank alternatives are
+// dropped, because under Contains they would become '%%' and match every value. A text without a
+// separator is returned whole and untrimmed, and so is one that has only blank alternatives.
+std::vector<std::string_view> splitAlternatives(std::string_view text) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// The condition that `column` matches at least one alternative of `text`. It is always enclosed in
+// parentheses, so it can stand next to join terms under AND. Pass it to formatSql as an argument
+// and never as part of the template, because its literals can contain "%s" or "%d".
+std::string textCondition(std::string_view column, MatchMode m, std::string_view text) {
+    std::string condition = "(";
+    bool first = true;
+    for (std::string_view part : splitAlternatives(text)) {
+        if (!first) condition += " OR ";
+        first = false;
+        condition += formatSql("%s %s %s", {column, matchOperator(m), matchValue(m, part)});
+    }
+    condition += ")";
+    return condition;
+}
 } // namespace
 
 // Only 0 and 2 are recognised. 1 and every other value, such as -1 or 7, become Contains.
@@ -27,7 +71,8 @@
 }
 
 // The wildcards are added before quoting, so they end up inside the literal. For example, Contains
-// with text bank becomes quoteSql("%bank%"), and Exact quotes the text unchanged.
+// with text bank becomes quoteSql("%bank%"), and Exact quotes the text unchanged. The result is
+// always a single literal: a kAlternativeSeparator in the text is an ordinary character here.
 std::string matchValue(MatchMode mode, std::string_view text) {
     switch (mode) {
     case MatchMode::Contains:
@@ -126,7 +171,8 @@
 namespace sql {
 
 // DISTINCT collapses the repeated Contacts rows that the joins can produce for one organisation.
-// With Contains and bank, the condition reads RubricName LIKE '%bank%'.
+// With Contains and bank, the condition reads RubricName LIKE '%bank%'. The rubric is one name and
+// is not split into alternatives.
 std::string rubricSearch(MatchMode m, std::string_view rubric) {
     return withOrder(formatSql(
         "SELECT DISTINCT Contacts.* FROM Rubrics, Contacts, RubricTree WHERE (Contacts.ContactID = "
@@ -135,41 +181,43 @@
         {matchOperator(m), matchValue(m, rubric)}));
 }
 
+// The name, e-mail, phone, ICQ, site and comment searches accept several alternatives in `text`.
+// With Contains and bank|credit, the condition here reads (Contacts.ContactName LIKE '%bank%' OR
+// Contacts.ContactName LIKE '%credit%').
 std::string nameSearch(MatchMode m, std::string_view text) {
-    return withOrder(formatSql("SELECT Contacts.* FROM Contacts WHERE (Contacts.ContactName %s %s)",
-                               {matchOperator(m), matchValue(m, text)}));
+    return withOrder(formatSql("SELECT Contacts.* FROM Contacts WHERE %s",
+                               {textCondition("Contacts.ContactName", m, text)}));
 }
 
 std::string emailSearch(MatchMode m, std::string_view text) {
-    return withOrder(
-        formatSql("SELECT Contacts.* FROM Contacts WHERE (Contacts.ContactEMail %s %s)",
-                  {matchOperator(m), matchValue(m, text)}));
+    return withOrder(formatSql("SELECT Contacts.* FROM Contacts WHERE %s",
+                               {textCondition("Contacts.ContactEMail", m, text)}));
 }
 
 // An organisation with two matching phones would appear twice without DISTINCT.
 std::string phoneSearch(MatchMode m, std::string_view text) {
     return withOrder(formatSql("SELECT DISTINCT Contacts.* FROM Contacts, Phones WHERE "
-                               "(Contacts.ContactID = Phones.ContactID) AND (Phones.Phone %s %s)",
-                               {matchOperator(m), matchValue(m, text)}));
+                               "(Contacts.ContactID = Phones.ContactID) AND %s",
+                               {textCondition("Phones.Phone", m, text)}));
 }
 
 // Only Contacts is in the FROM list, so * gives the same columns as Contacts.*.
 std::string icqSearch(MatchMode m, std::string_view text) {
-    return withOrder(formatSql("SELECT * FROM Contacts WHERE (Contacts.ContactICQ %s %s)",
-                               {matchOperator(m), matchValue(m, text)}));
+    return withOrder(formatSql("SELECT * FROM Contacts WHERE %s",
+                               {textCondition("Contacts.ContactICQ", m, text)}));
 }
 
 std::string siteSearch(MatchMode m, std::string_view text) {
-    return withOrder(formatSql("SELECT * FROM Contacts WHERE (Contacts.ContactWWW %s %s)",
-                               {matchOperator(m), matchValue(m, text)}));
+    return withOrder(formatSql("SELECT * FROM Contacts WHERE %s",
+                               {textCondition("Contacts.ContactWWW", m, text)}));
 }
 
 // SELECT * over two tables returns the UContacts columns after those of Contacts. This statement
 // orders by name only, without the priority.
 std::string commentSearch(MatchMode m, std::string_view text) {
-    return formatSql("SELECT * FROM Contacts, UContacts WHERE (UContacts.UserComment %s %s) AND "
+    return formatSql("SELECT * FROM Contacts, UContacts WHERE %s AND "
                      "(Contacts.ContactID = UContacts.ContactID) ORDER BY Contacts.ContactName",
-                     {matchOperator(m), matchValue(m, text)});
+                     {textCondition("UContacts.UserComment", m, text)});
 }
 
 // The street and house are quoted as given. Under a LIKE mode they carry only the % that the
